Cancelling a task that only the state database holds hides database failures from the caller. If the stored task cannot be read, `cancel_task` answers "Task not found", although the task may well exist. If the cancellation cannot be saved, it answers success, although the stored task keeps its old status.

For such a task, `cancel_task` should answer the database's own error in both cases. A cancellation that could not be saved should leave the task table without that task. An id that is truly unknown should still get "Task not found", and `get_task_status` should keep its answers.

`cancel_task` first looks in the task table and falls back to `load` when the table has no entry. `load` answers a plain `std::optional`, so a refused read and an absent task both arrive as `std::nullopt`. The next line of `cancel_task` turns either of them into Invalid_input "Task not found". The comment above `load` says so openly, but the caller has no way to learn it. The two cases call for opposite reactions: an unknown id is final, while a failed read is worth another try.

The save side has the mirror problem. `save` returns nothing and only logs, and `store` sets the table before it calls `save`. So for a task that was just loaded from the database, a refused save still ends in `return {}`. The caller hears success, the table says Cancelled, and the database keeps the status it had. As soon as the state is taken from the database again, for example by another runtime that opens the same file, the cancellation is gone.

Take a stored task with status Pending that is not in the table, and a read that the database refuses. Under the present lines, `load` logs the failure and returns `std::nullopt`, and `cancel_task` answers Invalid_input "Task not found". Under the new lines, `load` logs the same text and returns the error itself, and `cancel_task` passes that error on. The task stays out of the table in both versions, so only the answer changes.

Now let the read succeed and the save fail for the same task. Today the table receives a Cancelled copy, the log gets a "save_task_state failed: " line, and the answer is success while the row still says Pending. With the new order the save comes first, its error is returned, and the table is not touched. A following `get_task_status` then goes to the database again and answers Pending if that read succeeds, which agrees with the error the caller got. A second `cancel_task` starts again from the stored row.

To carry the difference, `load` becomes a `Result<std::optional<Types::task_state>>`: an error means the database could not be read, and a success without a value means there is no such task. I prefer this to folding absence into the error, because `get_task_status` and `cancel_task` treat absence differently and neither should have to inspect an error's text. The errors are forwarded exactly as persistence gives them, so I invent no new wording and no new category. The workflow operations already promise the database's error when it cannot be asked, so the task side follows a familiar pattern.

`save` likewise answers a `Result<void>` and still logs with the same text. `store` keeps its order and its promise, that the table is set first and a failed save is only logged, so it drops the result with an explicit `static_cast<void>`. Changing `store` itself would be the shorter route, but it probably serves the other task operations too. `submit_task` is documented to log a failed save and has only an id to return, so it has no place for an error.

That is why the path for a task missing from the table moves into its own helper, `cancel_stored`. It loads, separates the error from absence, marks the copy, saves it, and sets the table only after the save has succeeded. For a task the table already holds, I keep the present behaviour: the table is what this runtime answers from, so the cancellation takes effect there at once and a failed save is logged. For a task known only to the database, the row is the single record of it, so a cancellation that did not reach the row has not happened.

Both paths set the same two fields, the status and `updated_at`, so I put that into `mark_cancelled` instead of writing it twice. It still takes its time from `whole_seconds_now`, so the stored time keeps its form. The status is set whatever it was before, which is what the declaration promises.

`get_task_status` has to adapt to the new type of `load`. It must check both that the load succeeded and that the result holds a task, because testing the `Result` alone would let an absent task through to a dereference of an empty optional. A failed read still yields `std::nullopt`, as its declaration says, and the error is still logged inside `load`. It also still leaves the table alone.

Existing callers keep what they have. The unit tests cancel an id that was never submitted and expect "Invalid_input: Task not found"; with a working database the load succeeds without a value, and that text comes from `cancel_stored`. This relies on persistence reporting an absent row as an empty success, which the present `return *loaded;` into an optional strongly suggests. The declaration's comment names only "Task not found" for `cancel_task`, so it probably deserves a mention of the database's error later.

A test should use a persistence service that can refuse reads and writes separately. With the read refused, `cancel_task` should answer the persistence error and not "Task not found", while `get_task_status` answers nothing. With only the save refused, it should answer the save's error, the status should still read as the stored one, and a repeated cancel after the service recovers should succeed and read Cancelled. A last case should hold the task in the table, refuse the save, and still expect success.

@@ -17,18 +17,22 @@
 // Drops the fraction, so 12.9 becomes 12 and two changes within one second carry the same time.
 double whole_seconds_now() { return std::floor(Clock::now()); }
 
-void save(t& rt, const Types::task_state& task) {
-  if (auto saved = rt.services.persistence.save_task_state(task); !saved)
+// A failed save is logged here and answered too, for the callers that report it.
+Result<void> save(t& rt, const Types::task_state& task) {
+  if (auto saved = rt.services.persistence.save_task_state(task); !saved) {
     Log::error("save_task_state failed: " + string_of_error_category(saved.error()));
+    return std::unexpected(saved.error());
+  }
+  return {};
 }
 
-// A failed load is logged and then looks like an absent task, so cancel_task answers "Task not
-// found" for both.
-std::optional<Types::task_state> load(t& rt, const Types::Task_id& id) {
+// A failed load is logged and answered as the database's error; an absent task is a success
+// without a value.
+Result<std::optional<Types::task_state>> load(t& rt, const Types::Task_id& id) {
   auto loaded = rt.services.persistence.load_task_state(id);
   if (!loaded) {
     Log::error("load_task_state failed: " + string_of_error_category(loaded.error()));
-    return std::nullopt;
+    return std::unexpected(loaded.error());
   }
   return *loaded;
 }
@@ -37,7 +41,27 @@
 // database.
 void store(t& rt, Types::task_state task) {
   Types::htbl_set(rt.tasks, Types::Task_id::to_string(task.id), task);
-  save(rt, task);
+  // save has logged a failure; the table already holds the change.
+  static_cast<void>(save(rt, task));
+}
+
+void mark_cancelled(Types::task_state& task) {
+  task.status = task_status::Cancelled;
+  task.updated_at = whole_seconds_now();
+}
+
+// Cancels a task that the table does not hold. The stored row is the only record of it, so here,
+// unlike in store, the save goes first: when the database refuses it, the caller gets the error and
+// the table stays without the task.
+Result<void> cancel_stored(t& rt, const Types::Task_id& id) {
+  auto stored = load(rt, id);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::unexpected(error_category::Invalid_input{"Task not found"});
+  Types::task_state task = **stored;
+  mark_cancelled(task);
+  if (auto saved = save(rt, task); !saved) return saved;
+  Types::htbl_set(rt.tasks, Types::Task_id::to_string(task.id), task);
+  return {};
 }
 
 }  // namespace
@@ -70,18 +94,18 @@
 std::optional<task_status> get_task_status(t& rt, const Types::Task_id& id) {
   if (auto task = Types::htbl_get(rt.tasks, Types::Task_id::to_string(id))) return task->status;
   // The stored task is only read here; unlike cancel_task, this does not bring it into the table.
-  if (auto stored = load(rt, id)) return stored->status;
+  // A failed load answers none, as an absent task does; load has logged it.
+  if (auto stored = load(rt, id); stored && *stored) return (*stored)->status;
   return std::nullopt;
 }
 
 Result<void> cancel_task(t& rt, const Types::Task_id& id) {
   auto task = Types::htbl_get(rt.tasks, Types::Task_id::to_string(id));
-  // A task known only to the database can be cancelled too, and store then puts it into the table.
-  if (!task) task = load(rt, id);
-  if (!task) return std::unexpected(error_category::Invalid_input{"Task not found"});
+  // A task known only to the database can be cancelled too; it enters the table once its
+  // cancellation is saved, and a database failure is answered as its error.
+  if (!task) return cancel_stored(rt, id);
   // This changes a local copy; nothing is visible to others until store runs.
-  task->status = task_status::Cancelled;
-  task->updated_at = whole_seconds_now();
+  mark_cancelled(*task);
   store(rt, *task);
   return {};
 }
